The listener's background loop can retry binding its socket with no delay at all. If an attempt to bind fails while the path counts as gone, or if the wait between attempts itself fails, the next attempt follows immediately, which burns a processor and floods the `bound` event with `false`. After a failed attempt the loop should always let the retry interval pass. A path that vanishes under a working binding should still be bound again promptly, but repeated disappearances must not turn into a tight loop either. Stopping the listener must stay as quick as it is now.

The loop in `run()` is meant to have two speeds. When the socket's file vanishes while we listen, it binds again straight away. When anything else goes wrong, it cleans up and lets `m_retryAfter` pass first. The description of the constructor promises the second speed: while the path can't be bound, it is retried every `retryAfter`. The present lines do not guarantee that, because there are two ways to get from a failure to the next attempt without a pause.

The first way is the `isPathGone()` check near the end of the loop body. It runs after both outcomes of `createBinding()`, not only after a binding that served. If the bind fails and `isPathGone()` still says yes, the `continue` skips `cleanup()` and the wait, and the loop tries again immediately. This could happen when another process replaces our file with its own socket: we stop listening, find the path replaced, try to bind, and fail because the other process holds it.

Whether `isPathGone()` can still be true after a failed bind depends on how the comms class forgets its old file, which still has to be checked. It may well forget it in time. Even so, the loop should not depend on that detail, because the shortcut only makes sense for a binding that existed. The loop already knows the answer: it is the return value of `createBinding()`, which the present code uses for the branch and then drops.

The second way is the wait itself. `stop.waitFor(-1, 0, Deadline(m_retryAfter))` returns an `fv2Wait`, and one of its values is `Failed`. The `static_cast<void>` discards the result, so a wait that fails at once is treated like one that ran its full time. The system is probably short of something when that happens, which is a bad moment to start spinning.

As an example, take a retry interval of 5000 ms, a path held by somebody else and a wait that returns `Failed` immediately. Under the present lines the loop goes straight back to `createBinding()`. If a round takes about 1 ms, that makes roughly 5000 rounds in the time meant for one, each of them telling `m_events.bound(false)`. Under the new lines the same failure leads to one round, and the remaining time is slept in steps of 10 ms, so the next attempt comes after about 5000 ms.

The fix therefore has two parts. I keep the result of `createBinding()` in `wasBound` and take the shortcut only if it is true, so a failed attempt always reaches `cleanup()` and the long pause. I also stop discarding the result of the wait: on `Failed` the pause continues with plain sleeps until the deadline has passed or the stop signal is raised. With any other result it returns as before.

A failed bind with the path gone now goes through `cleanup()`, which the `continue` used to skip. I think that is right. By its description, `cleanup()` closes the socket and the connections that came in on it and removes its own file, and the loop already calls it on its way out, whatever has happened to the path by then. It also keeps the comment about no peer waiting during the pause true for this case. That it leaves another process's file alone is probably what the stored file identity is for, and that is worth confirming.

That leaves the legitimate shortcut. A binding can succeed and lose its path almost at once, for example when something keeps clearing the directory, and nothing in the loop limits how often this repeats. I don't want the full retry interval here, because the agent can't be found while the path is missing and the prompt rebind is the point of this branch. Instead I set a floor of 50 ms between the start of one attempt and the next.

With numbers: if a binding has lasted ten minutes when its file disappears, the 50 ms are long over and the loop binds again at once, as today. If the file disappears and listening ends 3 ms after the attempt began, the present code rebinds right then, while the new code waits the remaining 47 ms or so. A user will not notice that, but it caps the rate at about twenty bindings per second. The floor is also never longer than the retry interval, so an interval of 20 ms gives a floor of 20 ms.

I considered simply calling `cleanup()` and waiting `m_retryAfter` in every case. It would be the smallest change, but a removed file would then cost a full interval of missed notifications. Counting consecutive quick rebinds and switching to the long pause after some limit would also work, but it needs a rule for when the counter resets. Measuring from the start of the round needs no such rule, since a binding that lived long enough has already used up its floor.

The pacing goes into a small helper class in the anonymous namespace, because its state, the earliest moment for the next round, belongs to one run of the loop on one thread. It can be a local variable of `run()`, so the listener's declared members stay untouched. `beginRound()` is called right before binding, and each of the two pauses has its own method, so the loop body reads as a choice between them.

Stopping must not get slower. `waitFor()` ends early once the signal is raised, and the sleeping fallback looks at `isRaised()` before every step of 10 ms. `stop()` allows the loop `kLongestEnd`, which is 400 ms, so even in the fallback the loop notices the signal with plenty of time left. I pin that relation with a `static_assert`, so that nobody later raises the step to a value that makes `stop()` give up on a healthy thread.

A couple of details follow. The comment in `rebindIfPathIsGone()` should say that `run()` spaces the bindings, because the model calls this function from more than one place and two calls may come close together. The `bound` events keep their order: `true` after a successful bind, `false` after each round that ends without a stop. Only the rate changes. The file now uses `std::min`, `std::chrono` and `std::this_thread` itself, so it should include their headers directly.

A test should pin the behaviour from outside. With a foreign socket listening on the path and a short interval, the number of `bound(false)` events over a fixed time should stay near that time divided by the interval. With a very long interval, removing the file and calling `rebindIfPathIsGone()` should still lead to a second `bound(true)` within a fraction of a second. Calling `stop()` during a long pause should return quickly. A failing wait is hard to provoke without a substitute for the stop signal, so that branch probably has to rest on review.

@@ -6,9 +6,12 @@
 #include "logging/FV2Logging.h"
 #include "logging/SystemReport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <pthread.h>
 #include <system_error>
+#include <thread>
 
 namespace fv2 {
 
@@ -16,6 +19,49 @@
 
 // How long stop() waits for the loop to give back `m_life` before leaving its thread behind.
 constexpr std::chrono::milliseconds kLongestEnd{400};
+
+// The shortest time from one attempt to bind to the next when the path vanishes again and again.
+constexpr std::chrono::milliseconds kShortestRound{50};
+
+// How often a pause looks at the stop signal by itself after waitFor() has failed. Far below
+// kLongestEnd, so that stop() still sees the loop end in time.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+static_assert(kStopCheckInterval * 10 <= kLongestEnd);
+
+// Spaces the rounds of run(), so that no failure makes it bind in a tight loop. Used by the
+// listener's thread alone.
+class RoundPace {
+public:
+    RoundPace(const StopSignal& stop, std::chrono::milliseconds retryAfter)
+        : m_stop(stop)
+        , m_retryAfter(retryAfter)
+        , m_shortestRound(std::min(retryAfter, kShortestRound))
+        , m_earliestNext(m_shortestRound) {}
+
+    // To be called right before each attempt to bind.
+    void beginRound() { m_earliestNext = Deadline(m_shortestRound); }
+
+    // Returns at once unless the round began only a moment ago.
+    void pauseAfterVanishedPath() const { pauseUntil(m_earliestNext); }
+
+    // Lets the whole retry interval pass, counted from now.
+    void pauseAfterFailure() const { pauseUntil(Deadline(m_retryAfter)); }
+
+private:
+    // Ends early once the stop signal is raised.
+    void pauseUntil(const Deadline& end) const {
+        if (m_stop.waitFor(-1, 0, end) != fv2Wait::Failed)
+            return;
+        // A failed wait may have returned at once, so the rest of the time is slept in short steps.
+        while (!m_stop.isRaised() && !end.passed())
+            std::this_thread::sleep_for(kStopCheckInterval);
+    }
+
+    const StopSignal& m_stop;
+    std::chrono::milliseconds m_retryAfter;
+    std::chrono::milliseconds m_shortestRound; // never longer than the retry interval
+    Deadline m_earliestNext;
+};
 
 } // namespace
 
@@ -42,7 +88,8 @@
     if (!m_started)
         return;
     // Started but without a thread means makeThread() failed; otherwise ending the current
-    // listening lets run() find the path gone and bind anew.
+    // listening lets run() find the path gone and bind anew. run() spaces these bindings itself, so
+    // calls in quick succession do no harm.
     if (!m_thread.joinable())
         makeThread();
     else if (backgroundAppSocketComms->isPathGone())
@@ -55,9 +102,12 @@
     // Held for the whole loop, so stop() can tell from `m_life` whether the loop has ended.
     const SemaphoreHold hold(m_life);
     const StopSignal& stop = backgroundAppSocketComms->stopSignal();
+    RoundPace pace(stop, m_retryAfter);
     while (!stop.isRaised()) {
         logRelease("runBackgroundThread -> createBinding ");
-        if (backgroundAppSocketComms->createBinding()) {
+        pace.beginRound();
+        const bool wasBound = backgroundAppSocketComms->createBinding();
+        if (wasBound) {
             m_events.bound(true);
             serve();
         } else {
@@ -67,14 +117,18 @@
         if (stop.isRaised())
             break;
         m_events.bound(false);
-        // A vanished path is bound again at once, without cleanup or the pause.
-        if (backgroundAppSocketComms->isPathGone())
+        // A path that vanished under a binding is bound again without cleanup, and at once unless
+        // that binding was made only a moment ago. A failed createBinding() never takes this way,
+        // whatever the path looks like: it would fail again immediately.
+        if (wasBound && backgroundAppSocketComms->isPathGone()) {
+            pace.pauseAfterVanishedPath();
             continue;
+        }
         // Gives the cause of the failure time to pass. No peer is left waiting meanwhile.
         backgroundAppSocketComms->cleanup();
-        // The wait ends early once the stop signal is raised, and the loop condition then ends the
-        // loop.
-        static_cast<void>(stop.waitFor(-1, 0, Deadline(m_retryAfter)));
+        // Either pause ends early once the stop signal is raised, and the loop condition then ends
+        // the loop.
+        pace.pauseAfterFailure();
     }
     // Reached on every way out, by the break or by the loop condition.
     backgroundAppSocketComms->cleanup();
